The random tests for AffineFactors::setFactorsOf judge the factors almost entirely by their product. A wrong choice among factor sets with the same product therefore passes, for example a mirrored matrix given a longer turn than necessary. The tests should hold turned matrices to the documented choice: one or three negative scale factors with the least turn for a mirror, and none for a sheared or turned matrix that does not mirror. Known factors should come back themselves, zero columns should give scale factors of zero, and a failed comparison of fixed factors should show the complete factors.

AffineFactors documents more than a product. It says that a matrix which mirrors has an odd number of negative scale factors, one or all three, whichever turns least. It also says that columns of zeros are scale factors of 0. Callers who read rotation, shear or scale separately depend on those statements, because the product alone does not tell them which set of factors they receive.

The property MirroredAndShearedMatricesComeBack checks three things after the call: the product is close to the matrix, the rotation has length 1, and the sign of the product of the scale factors agrees with matrix.det(). All three are correct checks, but none of them separates one valid set of factors from another. Two scale signs can always be flipped together if the rotation gets an extra half turn and the shear changes its signs to match.

A concrete matrix shows the gap. Take the columns (-3, 4, 0), (-4, -3, 0) and (0, 0, -2). One set of factors is the rotation (0, 0, 2, 1) divided by the square root of 5 with scale (5, 5, -2). Another is the rotation (0, 0, -1, 2) divided by the square root of 5 with scale (-5, -5, -2). Both products give the matrix, both quaternions have length 1, and both scale products are -50, so the present assertions accept either one.

The documentation accepts only the second set. In the first, w is about 0.447, which is a turn of about 127 degrees; in the second, w is about 0.894, which is a turn of about 53 degrees. If the choice between them were reversed for turned matrices, the random property would not notice. I want a check that fails for the first set and passes for the second.

The least turn has a simple form in quaternion components. Multiplying a rotation by a half turn about x, y or z moves x, y or z into w, up to sign. The four sign choices of a mirror differ by exactly these half turns, so the chosen rotation turns least when the magnitude of w is at least that of every other component. One helper can check this from the factors alone, without a second decomposition in the test that would have to be trusted as well.

The same helper covers matrices that do not mirror. With an even number of negative factors it accepts only zero of them. The header does not spell this case out, but the existing test named TwoNegativeFactorsAreAHalfTurn fixes the convention for diagonal matrices, and the rule has to be the same for turned ones. I do not apply the helper to matrices with zero columns, because a determinant of zero says nothing about mirroring.

Ties need care. If two axes are exchanged, two of the mirrored choices turn equally far, and for some cyclic exchanges all four do. Either answer is then legitimate, and rounding may decide. The comparison therefore allows w to be smaller by 1e-9. A test over all six orders of the axes with all eight sign patterns reaches these ties deterministically, and it uses column lengths 1, 2 and 3 so that an exchanged scale factor is noticed too.

Fixed cases with the 3-4-5 triangle complement this. Their entries are small whole numbers, so the matrix itself is exact in single precision, while the expected quaternions are the normalized forms of (0, 0, 1, 2) and its variants. They cover a single negative factor on each axis, the case with three negatives from above, a sheared mirror, and an unmirrored turn past 90 degrees whose factors must stay positive. For the sheared mirror, the columns (3, 4, 0), (2, 11, 0) and (-14, -2, -2) must give shear (2, 5, -5) and scale (5, 5, -2).

I compare rotations through their matrices, because a quaternion and its negative are the same rotation and the header promises no particular sign. Scale factors are compared relative to their expected size, because random ones range from 0.001 to 100. The tolerance for the turned fixed cases is 1e-12 rather than the 1e-15 in expectFactors, since square roots and divisions by the square root of 5 round.

Beyond the sign rule, known factors should return as they were. For positive scale factors the decomposition is unique, so a random rotation, shear and scale can be compared directly. For mirrored ones it is unique only if the rotation already turns least, so I draw x, y and z between -0.9 and 0.9 and set w to 1 before normalizing. That keeps a clear distance from ties, which the rounding of the matrix to single precision could otherwise decide differently.

That rounding also sets the tolerance of these two properties. The matrix stores each element with a relative error of about 6e-8, and shear amplifies it when the directions are separated again. With shear limited to between -2 and 2, the amplification stays modest, and 1e-4 leaves ample room. The existing property keeps its wider shear range of -20 to 20 and its tight check of the product, and it gains the sign rule, which does not depend on recovering exact values.

The property with factors of zero needs a narrower addition. There the rotation and the shear may not be unique, so comparing all factors would demand something that is not promised. What is promised is a scale factor of 0 for each column of zeros. A nonzero column, in turn, must keep a nonzero factor, because its product would vanish otherwise. I compare those two conditions for every index and leave the rest to the product.

Both existing properties draw four numbers and normalize them, and the new one for positive factors needs the same, so the drawing belongs in one helper. It uses unitOf, which returns the identity if all four numbers are zero. The old code keeps a zero quaternion in that case, and setRotate turns it into the identity matrix anyway, so the matrices drawn there are equivalent. For the nearly flat matrix, the offset in row 2 leaves a small positive determinant, so no scale factor may be negative there.

The failure message of expectFactors also matters here. It prints only rotation.x() and rotation.y(), which are both 0 for any turn about z, so a wrong choice of half turn about z would look like a correct result. Printing the whole rotation, shear and scale makes such a failure readable. The refusal cases and the product checks stay as they are, and the overview comment needs to mention the new checks, since it speaks of two properties that only check the round trip.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,7 +19,9 @@
 // rotation, a shear and a scale whose product, rotation times shearAndScale, gives the matrix
 // back. The helpers build that product in double precision and measure its distance from the input
 // column by column. Fixed cases check exact factors for turns, mirrors, zero columns and flat
-// matrices. Two rapidcheck properties check the round trip for random factors. The last case
+// matrices. Since several sets of factors can have the same product, turned matrices are also held
+// to the documented choice of signs. Rapidcheck properties check the round trip of the matrix for
+// random factors, and that of the factors themselves where the choice is unique. The last case
 // checks that refused matrices return false and leave the factors untouched.
 Matrix4d shearAndScale(const Vec3d &shear, const Vec3d &scale)
 {
@@ -39,6 +45,47 @@
     return rotation * shearAndScale(factors.shear, factors.scale);
 }
 
+std::string describe(const AffineFactors &factors)
+{
+    std::ostringstream stream;
+    stream << "rotation " << factors.rotation << ", shear " << factors.shear << ", scale " << factors.scale;
+    return stream.str();
+}
+
+/// Whether the signs of the scale are the documented ones, for a matrix without columns of zeros: none
+/// negative, or for a mirror image one or three, whichever turns least.
+bool hasChosenSigns(const AffineFactors &factors)
+{
+    const Real64 *scale = factors.scale.getValues();
+    const auto negative = std::count_if(scale, scale + 3, [](Real64 factor) { return factor < 0; });
+    if (negative % 2 == 0) {
+        return negative == 0;
+    }
+    // The other choices for a mirror image add a half turn about x, y or z, which moves that
+    // component of the quaternion to w. The least turn is the one whose w is already the largest.
+    // Choices that turn equally far may differ by rounding.
+    const Quaterniond &turn = factors.rotation;
+    const Real64 largest = std::max({std::abs(turn.x()), std::abs(turn.y()), std::abs(turn.z())});
+    return std::abs(turn.w()) >= largest - 1e-9;
+}
+
+/// Compares rotations by their matrices, since q and -q are the same turn, and each scale factor relative
+/// to the expected one.
+bool sameFactors(const AffineFactors &actual, const AffineFactors &expected, Real64 tolerance)
+{
+    for (UInt32 i = 0; i < 3; ++i) {
+        const Real64 error = std::abs(actual.scale[i] - expected.scale[i]);
+        if (!(error <= tolerance * std::abs(expected.scale[i]))) {
+            return false;
+        }
+    }
+    Matrix4d actualTurn;
+    actualTurn.setRotate(actual.rotation);
+    Matrix4d expectedTurn;
+    expectedTurn.setRotate(expected.rotation);
+    return actualTurn.equals(expectedTurn, tolerance) && actual.shear.equals(expected.shear, tolerance);
+}
+
 /// The greatest difference in columns 0 to 2, each measured by the length of the column.
 Real64 difference(const Matrix4d &actual, const Matrix &expected)
 {
@@ -70,10 +117,9 @@
 {
     AffineFactors factors;
     ASSERT_TRUE(factors.setFactorsOf(matrix));
-    EXPECT_TRUE(factors.rotation.equals(rotation, 1e-15))
-        << factors.rotation.x() << ' ' << factors.rotation.y();
-    EXPECT_TRUE(factors.shear.equals(shear, 1e-15));
-    EXPECT_TRUE(factors.scale.equals(scale, 1e-15));
+    EXPECT_TRUE(factors.rotation.equals(rotation, 1e-15)) << describe(factors);
+    EXPECT_TRUE(factors.shear.equals(shear, 1e-15)) << describe(factors);
+    EXPECT_TRUE(factors.scale.equals(scale, 1e-15)) << describe(factors);
     EXPECT_LT(difference(product(factors), matrix), 1e-15);
 }
 
@@ -89,6 +135,35 @@
 {
     const Real64 size = *rc::gen::inRange(1, 100001) / 1000.0;
     return *rc::gen::arbitrary<bool>() ? size : -size;
+}
+
+Quaterniond anyRotation()
+{
+    return unitOf(Quaterniond(number(-1, 1), number(-1, 1), number(-1, 1), number(-1, 1)));
+}
+
+/// Like expectFactors, for turns whose quaternions are not exact. @p turn need not have length 1.
+void expectTurnedFactors(const Matrix &matrix, const Quaterniond &turn, const Vec3d &shear, const Vec3d &scale)
+{
+    const AffineFactors expected{unitOf(turn), shear, scale};
+    AffineFactors factors;
+    ASSERT_TRUE(factors.setFactorsOf(matrix));
+    EXPECT_TRUE(sameFactors(factors, expected, 1e-12)) << describe(factors);
+    EXPECT_TRUE(hasChosenSigns(factors)) << describe(factors);
+    EXPECT_LT(difference(product(factors), matrix), 1e-12);
+}
+
+/// For use in properties, with factors that are the documented choice for their product.
+void assertFactorsComeBack(const AffineFactors &made)
+{
+    const Matrix matrix = inPrecisionOf<Matrix>(product(made));
+
+    AffineFactors factors;
+    RC_ASSERT(factors.setFactorsOf(matrix));
+
+    RC_ASSERT(difference(product(factors), matrix) < 1e-12);
+    // The matrix holds the factors in single precision only, and shear enlarges its rounding errors.
+    RC_ASSERT(sameFactors(factors, made, 1e-4));
 }
 
 TEST(OSGAffineFactors, StartAsThoseOfTheIdentity)
@@ -135,6 +210,55 @@
     expectFactors(diagonal(1, -2, -3), Quaterniond(1, 0, 0, 0), Vec3d(), Vec3d(1, 2, 3));
     expectFactors(diagonal(-1, 2, -3), Quaterniond(0, 1, 0, 0), Vec3d(), Vec3d(1, 2, 3));
     expectFactors(diagonal(-1, -2, 3), Quaterniond(0, 0, 1, 0), Vec3d(), Vec3d(1, 2, 3));
+}
+
+TEST(OSGAffineFactors, TurnedMirrorImagesTurnAsLittleAsPossible)
+{
+    // The quaternion (0, 0, 1, 2) turns about z by the angle with cosine 3 / 5 and sine 4 / 5, and
+    // likewise for the other axes.
+    expectTurnedFactors(linear(-2, 0, 0, 0, 3, -4, 0, 4, 3), Quaterniond(1, 0, 0, 2), Vec3d(),
+                        Vec3d(-2, 5, 5));
+    expectTurnedFactors(linear(3, 0, 4, 0, -2, 0, -4, 0, 3), Quaterniond(0, 1, 0, 2), Vec3d(),
+                        Vec3d(5, -2, 5));
+    expectTurnedFactors(linear(3, -4, 0, 4, 3, 0, 0, 0, -2), Quaterniond(0, 0, 1, 2), Vec3d(),
+                        Vec3d(5, 5, -2));
+    // With cosine -3 / 5, scale (5, 5, -2) would need the longer turn (0, 0, 2, 1).
+    expectTurnedFactors(linear(-3, -4, 0, 4, -3, 0, 0, 0, -2), Quaterniond(0, 0, -1, 2), Vec3d(),
+                        Vec3d(-5, -5, -2));
+    expectTurnedFactors(linear(3, 2, -14, 4, 11, -2, 0, 0, -2), Quaterniond(0, 0, 1, 2), Vec3d(2, 5, -5),
+                        Vec3d(5, 5, -2));
+}
+
+TEST(OSGAffineFactors, LongTurnsWithoutMirrorKeepPositiveFactors)
+{
+    expectTurnedFactors(linear(-3, -4, 0, 4, -3, 0, 0, 0, 2), Quaterniond(0, 0, 2, 1), Vec3d(),
+                        Vec3d(5, 5, 2));
+}
+
+TEST(OSGAffineFactors, ExchangedAxesHaveTheDocumentedSigns)
+{
+    // Column i has length i + 1 and lies along one axis. Some of the mirror images among these
+    // have several choices that turn equally far.
+    std::array<UInt32, 3> rows{0, 1, 2};
+    do {
+        for (UInt32 signs = 0; signs < 8; ++signs) {
+            Matrix matrix = diagonal(0, 0, 0);
+            for (UInt32 column = 0; column < 3; ++column) {
+                const bool isNegative = (signs >> column) % 2 != 0;
+                const Real32 size = static_cast<Real32>(column + 1);
+                matrix[column][rows[column]] = isNegative ? -size : size;
+            }
+            AffineFactors factors;
+            ASSERT_TRUE(factors.setFactorsOf(matrix));
+            const Vec3d &scale = factors.scale;
+            const Vec3d sizes(std::abs(scale.x()), std::abs(scale.y()), std::abs(scale.z()));
+            EXPECT_TRUE(sizes.equals(Vec3d(1, 2, 3), 1e-12)) << describe(factors);
+            EXPECT_TRUE(factors.shear.equals(Vec3d(), 1e-12)) << describe(factors);
+            EXPECT_TRUE(hasChosenSigns(factors)) << describe(factors);
+            EXPECT_EQ(matrix.det() < 0, scale.x() * scale.y() * scale.z() < 0) << describe(factors);
+            EXPECT_LT(difference(product(factors), matrix), 1e-12);
+        }
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST(OSGAffineFactors, MirroredShearKeepsItsSigns)
@@ -187,8 +311,7 @@
 {
     const bool passed = rc::check([] {
         AffineFactors made;
-        made.rotation = Quaterniond(number(-1, 1), number(-1, 1), number(-1, 1), number(-1, 1));
-        made.rotation.normalize();
+        made.rotation = anyRotation();
         // Each factor is zero when a drawn bool says so, so whole columns of the product vanish.
         const auto factor = [] { return *rc::gen::arbitrary<bool>() ? scaleFactor() : 0.0; };
         made.scale = Vec3d(factor(), factor(), factor());
@@ -198,6 +321,10 @@
         RC_ASSERT(factors.setFactorsOf(matrix));
 
         RC_ASSERT(difference(product(factors), matrix) < 1e-12);
+        // Rotation and shear may have been chosen differently, but columns of zeros are factors of 0.
+        for (UInt32 i = 0; i < 3; ++i) {
+            RC_ASSERT((factors.scale[i] == 0) == (made.scale[i] == 0));
+        }
     });
     EXPECT_TRUE(passed);
 }
@@ -206,8 +333,7 @@
 {
     const bool passed = rc::check([] {
         AffineFactors made;
-        made.rotation = Quaterniond(number(-1, 1), number(-1, 1), number(-1, 1), number(-1, 1));
-        made.rotation.normalize();
+        made.rotation = anyRotation();
         made.shear = Vec3d(number(-20, 20), number(-20, 20), number(-20, 20));
         made.scale = Vec3d(scaleFactor(), scaleFactor(), scaleFactor());
         const Matrix matrix = inPrecisionOf<Matrix>(product(made));
@@ -220,6 +346,7 @@
         // A unit rotation and the unit triangular shear both have determinant 1, so the sign of
         // the scale product must carry the sign of the matrix.
         RC_ASSERT((matrix.det() < 0) == (factors.scale.x() * factors.scale.y() * factors.scale.z() < 0));
+        RC_ASSERT(hasChosenSigns(factors));
     });
     EXPECT_TRUE(passed);
 }
@@ -235,6 +362,40 @@
 
     EXPECT_LT(difference(product(factors), matrix), 1e-12);
     EXPECT_NEAR(factors.rotation.length(), 1, 1e-15);
+    // The determinant is 6 times the offset and so positive: nothing is mirrored.
+    EXPECT_TRUE(hasChosenSigns(factors)) << describe(factors);
+}
+
+TEST(OSGAffineFactors, PositiveFactorsComeBackThemselves)
+{
+    const bool passed = rc::check([] {
+        AffineFactors made;
+        made.rotation = anyRotation();
+        made.shear = Vec3d(number(-2, 2), number(-2, 2), number(-2, 2));
+        made.scale = Vec3d(std::abs(scaleFactor()), std::abs(scaleFactor()), std::abs(scaleFactor()));
+        assertFactorsComeBack(made);
+    });
+    EXPECT_TRUE(passed);
+}
+
+TEST(OSGAffineFactors, MirroredFactorsThatTurnLeastComeBackThemselves)
+{
+    const bool passed = rc::check([] {
+        AffineFactors made;
+        // With w clearly the largest, each other choice of signs turns farther, also after rounding.
+        made.rotation = unitOf(Quaterniond(0.9 * number(-1, 1), 0.9 * number(-1, 1), 0.9 * number(-1, 1), 1));
+        made.shear = Vec3d(number(-2, 2), number(-2, 2), number(-2, 2));
+        made.scale = Vec3d(std::abs(scaleFactor()), std::abs(scaleFactor()), std::abs(scaleFactor()));
+        // 0 to 2 mirror along that axis alone, 3 along all of them.
+        const int mirrored = *rc::gen::inRange(0, 4);
+        if (mirrored < 3) {
+            made.scale[static_cast<UInt32>(mirrored)] *= -1;
+        } else {
+            made.scale.negate();
+        }
+        assertFactorsComeBack(made);
+    });
+    EXPECT_TRUE(passed);
 }
 
 TEST(OSGAffineFactors, MatricesWithoutFactorsAreRefused)
